The renderer benchmark measures RendererGL only with draw batching and quad trimming at their defaults, so it cannot show how much of the frame rate either one contributes. Let whoever runs it turn them off separately with `--no-batching` and `--no-trimming`. The benchmark's context output should name whatever is off, so those figures are not mistaken for default ones. Without the switches, the measurement stays as it is.

At present rendererGL makes the engine's context current, takes the renderer from theEngine() and goes straight on to read the scene's sizes. It never says how the renderer should treat the draws, so the frame rate always comes from the renderer's own settings. Renderer offers setBatching and setTrimming, and both are on by default. The first gathers consecutive small draws that share a texture, and the second cuts sprite quads down to what their picture can show. The benchmark therefore reports their combined effect, and separating them means changing the source and rebuilding.

I want this as two command-line switches, not as another benchmark argument. An extra argument would become part of each run's name, and the names probably have to match between the two renderers for their frame rates to be paired. It would also lengthen every default run. A switch leaves names and scenes alone, and two runs of the program give the comparison. main already passes argv through benchmark::Initialize, which strips the library's own flags, so what remains can be searched for ours. The renderer probably does not exist yet at that point, because the engine is started along with the benchmark contexts. So main only records the choice in two variables, and rendererGL applies it once it has the renderer.

The position inside rendererGL matters. Both setters flush the gathered draws first, and that may touch the device, so they have to come after SDL_GL_MakeCurrent. They also belong before the measured loop, so that they cost nothing in the result. The benchmark library may call the function several times while it settles on an iteration count, and setting the same values again does no harm.

Take `--no-batching` with a scene of 1000 sprites and one texture. Today Initialize leaves that argument in argv, main ignores it, and the draws are still gathered. A batch holds at most 256 draws, so such a frame needs at least four submissions. With the switch honoured, batching becomes false, the renderer receives setBatching(false), and each of the 1000 draws is submitted on its own. The context gains the entry "RendererGL batching" with the value "off". With no switches both variables stay true, the setters repeat the renderer's defaults, and no entry is added.

I add the context entries after the whole argument list has been read, so a switch given twice still yields a single entry. Other leftover arguments are ignored, as they are today, which means a misspelt switch has no effect; the missing context entry is the clue. A check should cover each switch alone, both together and neither, looking at the context entries and at getSubmissionCount for a scene with one texture. It should not pin frame rates, because those depend on the machine.

@@ -156,6 +156,11 @@
                                      VertexPCT::ATTRIBUTES);
 }
 
+// RendererGL's savings, both on as in the engine. The switches --no-batching and --no-trimming turn
+// them off, to show what each one contributes; main sets these before any benchmark runs.
+bool batching = true;
+bool trimming = true;
+
 // One frame per iteration: clear, then for each sprite a texture bind, shader bind, matrix upload
 // and one draw of its own mesh, then present and wait for the GPU.
 void rendererGL(benchmark::State& state)
@@ -169,6 +174,10 @@
     // Made current again on every run, because sdlRenderer's frames leave SDL's context current.
     SDL_GL_MakeCurrent(contexts.glWindow, contexts.glContext);
     Renderer& renderer = *theEngine().getRenderer();
+    // Both setters flush the renderer, so they need its context current and stay outside the
+    // measured loop.
+    renderer.setBatching(batching);
+    renderer.setTrimming(trimming);
     // range(0) is the sprite count and range(1) the number of distinct textures, both set by
     // sceneSizes.
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -328,6 +337,21 @@
 {
     // Removes benchmark's own flags from argv before any benchmark runs.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold this program's own switches.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--no-batching")
+            batching = false;
+        else if (argument == "--no-trimming")
+            trimming = false;
+    }
+    // The context printed ahead of the results names what is off, so that these figures are not
+    // taken for the default ones.
+    if (!batching)
+        benchmark::AddCustomContext("RendererGL batching", "off");
+    if (!trimming)
+        benchmark::AddCustomContext("RendererGL trimming", "off");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
